PathArrows::DoDraw returns BR_OK even when drawing the arrows goes wrong. If an arrow cannot be drawn, or the context refuses the blend mode or the shader, the result is lost. The chain then appears with arrows missing and nothing tells the caller. The rest of the engine returns the first non-zero result of its steps, and the arrows should do the same. Drawing should stop at the first failing step and DoDraw should return that step's result. The blend mode that was current before must still be put back. A draw that succeeds must look as it does today.

DoDraw makes several calls that can fail, and it uses none of their results. SetBlendMode and SetShaderMode both return a BRResultEnum that is ignored. Each arrow is a pending draw that is performed when the local `rotated` is destroyed at the end of the loop body. The function then ends with a literal `return BR_OK`, so its result says nothing about whether the arrows were recorded.

The lost draw result follows from how pending draws work. DrawTransform2DParam draws in its destructor if it is still armed, and a destructor has no way to return anything, so DrawParam.h states that a failure there is dropped. Leaving the draw to the destructor is convenient for a caller that does not care. Here it hides a real case, because DrawImageParam::Draw returns before recording anything when a cache lock fails.

Result.h sets the rule I want to follow: 0 is success, and callers return the first non-zero result of their steps unchanged. DoDraw is an override that returns a BRResultEnum, so the layer walk probably already passes its result upwards. That means a failed arrow will probably end the walk for that frame, which still has to be checked in the layer code. It is the outcome the convention asks for, and it seems better to me than presenting a chain with gaps in it.

The pending draw already offers what I need. Draw() performs the draw at once, returns its result and disarms the object first, so the destructor does not try a second time, even after a failure. I therefore keep the same sequence of DrawImage, SetAlignment, Rotate and Translate, and finish it with an explicit `rotated.Draw()`. Nothing happens today between the Translate call and the end of the loop body, so a successful arrow is recorded at the same point in the sequence and with the same parameters.

I put that sequence into a file-local DrawArrow and the context settings into a file-local SetArrowState. Each can then return as soon as a step fails, while DoDraw keeps a single path to its end. The obvious alternative is an early `return result` after every call inside DoDraw. That would skip the restoring SetBlendMode(blend) call unless I repeated it at each exit, and the LayerDrawState comment says that it puts back everything except the blend mode. An early exit would therefore leak blend mode 1 into whatever is drawn next.

A small guard object that restores the blend mode in its destructor would also cover every exit. I decide against it because it would repeat the very problem I am fixing: the result of the restoring call would vanish in a destructor. With a plain call at the end, DoDraw can look at that result too. If a setting or an arrow has failed, that earlier failure is returned, and otherwise the result of restoring the blend mode is returned. This keeps to the rule that the first failure wins.

The loop needs one more condition, `result == BR_OK`, next to `link < mCount`. It serves two cases. If SetArrowState fails, no arrow is attempted, so none is drawn with the wrong blend mode or shader. If an arrow fails, the remaining links are left alone. Carrying on past a failed arrow would be possible, but it would add more draws to a picture that is already incomplete, and a failed cache lock is likely to fail again for the next link.

Take a chain of four points, so mCount is 4 and the links are 1, 2 and 3, and suppose the draw for link 2 returns BR_FAIL. Today all three draws are attempted, links 1 and 3 can still be recorded, and DoDraw returns BR_OK. With the new code link 1 is recorded, link 2 fails, and link 3 is never attempted. The blend mode is then put back and DoDraw returns BR_FAIL.

Now take the same four points with every step succeeding. Today three arrows are recorded and the result is BR_OK. With the new code the loop runs for the same three links, GetArrow is called with the same arguments, and the colour is still white with mEffectiveOpacity as alpha. `result` stays BR_OK, so the function returns what SetBlendMode(blend) returns, which should be BR_OK because that mode was read from the context itself. The early return for a null context, a missing picture or fewer than two points is untouched and still gives BR_OK.

The order of the restoring steps also matters. `blend` is read before LayerDrawState is constructed, and SetBlendMode(blend) runs while that state object is still alive. I keep both, so the state object puts back its own settings last, on the failing path as well as on the successful one.

A test should make an arrow's draw fail, for instance through a vertex cache that cannot be locked, and check that DoDraw returns that failure, that no later arrow is recorded, and that GetBlendMode gives the value from before the call. A second case should draw four points successfully and expect BR_OK with exactly three arrows at the places GetArrow gives. That second case protects against an arrow being drawn twice, once by the explicit Draw() and once by the destructor.

@@ -2,7 +2,8 @@
  * Keeps the chain's cell positions in a fixed-size list and draws an arrow at the middle of each
  * link between neighbours. SetCapacity must come before AddPoint, since the list starts with no
  * room. Update drives the bob's clock and strength, GetArrow turns them into a place and an angle,
- * and DoDraw asks it for each link.
+ * and DoDraw asks it for each link. The first step of the draw that fails ends it: the links after
+ * it are not drawn, and DoDraw returns that step's result once the blend mode is put back.
  */
 #include "Play/PathArrows.h"
 
@@ -19,6 +20,30 @@
 constexpr float kBobPhaseStep = 0.5f;
 // Strength per second.
 constexpr float kBobFadeRate = 10.0f;
+
+// The context's settings for the arrows: blend mode 1, the textured multiply shader and white
+// with the layer's opacity as alpha. Returns the result of the first setting that fails; the
+// caller puts the blend mode back in either case.
+BRResultEnum SetArrowState(render::Graphics* graphics, float opacity) {
+    const BRResultEnum blended = graphics->SetBlendMode(1);
+    if (blended != BR_OK) return blended;
+    const BRResultEnum shaded = graphics->SetShaderMode(render::SHADER_MODE_TEXTURED_MULT);
+    if (shaded != BR_OK) return shaded;
+    graphics->SetColor(math::Vector4(1.0f, 1.0f, 1.0f, opacity));
+    return BR_OK;
+}
+
+// Draws one arrow with the picture's centre at position, turned by rotation about that centre.
+BRResultEnum DrawArrow(render::Graphics* graphics, render::TextureHandle* texture, const math::Vector3& position,
+                       float rotation) {
+    auto draw = graphics->DrawImage(texture);
+    draw->SetAlignment(2, 2);
+    auto rotated = draw.Rotate(rotation);
+    rotated.GetTransform().Translate(position.x, position.y);
+    // Left to its destructor the pending draw would be done as well, but its result would be
+    // dropped there. Draw disarms it first, so the arrow is never drawn twice.
+    return rotated.Draw();
+}
 
 }  // namespace
 
@@ -82,19 +107,17 @@
     if (graphics == nullptr || mTexture == nullptr || mCount < 2) return BR_OK;
     const std::uint32_t blend = graphics->GetBlendMode();
     layer::LayerDrawState state(graphics, *this);
-    graphics->SetBlendMode(1);
-    graphics->SetShaderMode(render::SHADER_MODE_TEXTURED_MULT);
-    graphics->SetColor(math::Vector4(1.0f, 1.0f, 1.0f, mEffectiveOpacity));
+    BRResultEnum result = SetArrowState(graphics, mEffectiveOpacity);
     // Links start at 1 because GetArrow reads the point before; four points give three arrows.
-    for (std::uint32_t link = 1; link < mCount; ++link) {
+    // A failed setting leaves no link to draw, a failed arrow none after it.
+    for (std::uint32_t link = 1; result == BR_OK && link < mCount; ++link) {
         math::Vector3 position;
         float rotation = 0.0f;
         GetArrow(link, position, rotation);
-        auto draw = graphics->DrawImage(mTexture);
-        draw->SetAlignment(2, 2);
-        auto rotated = draw.Rotate(rotation);
-        rotated.GetTransform().Translate(position.x, position.y);
+        result = DrawArrow(graphics, mTexture, position, rotation);
     }
-    graphics->SetBlendMode(blend);
-    return BR_OK;
+    // The layer state does not put the blend mode back, so this runs after a failure too. An
+    // earlier failure takes precedence over one from here.
+    const BRResultEnum restored = graphics->SetBlendMode(blend);
+    return result != BR_OK ? result : restored;
 }
